The zutev pool tests claim more than they prove. Several LIST checks after ADD and DEL compare the report but ignore the exit status. The refusal cases for DEL share one activity log, so a message from an earlier case can satisfy a later one. LOGPOOL is missing from the refused built-in pools, a name of exactly twelve characters is not tried, and nothing shows what a second DEL of a removed pool does. Please close these gaps, and make sure the duplicate-name message in the debug log comes from the failing ADD, so a regression cannot hide.

The weakest spot is DeleteRefusals. It creates one Tree before the loop, and each case then runs DEL in that same installation. The check on standard error is sound, because every run returns its own r.err. The check on t.ActLog() is not, because it reads the whole act.log of the shared tree, and that file still holds what the earlier cases wrote, assuming the program appends to it, which it probably does.

EXTPOOL shows the effect. It expects Msg(88194) and Msg(88193), the same pair that DBSPOOL expects just before it. Suppose DEL EXTPOOL exits with 3 and prints both messages but writes nothing to the activity log. Under the present lines both log checks still pass, because the DBSPOOL run has already put the two texts there. For nosuchpool the same holds for Msg(88193); only Msg(88187) is new to the log at that point.

The simplest cure is a separate Tree for each case. I could remember the log's length before each DEL and search only the remainder, but then the test would depend on the log growing strictly by appending. A new Tree has its own temporary directory and its own act.log, so any message found there must come from the one DEL that ran in it. The cost is a few extra temporary installations, which is acceptable for an end-to-end test.

With separate trees, the closing LIST has to move inside the loop. That is an improvement in itself: today a single LIST after the last case says only that something went wrong somewhere, whereas a LIST per case can name the pool whose refusal changed the catalog. The expected report stays the one with no added pools, because no case adds any.

LOGPOOL belongs in the same table. The expected report has three built-in pools, and the table covers only DBSPOOL and EXTPOOL, the first and the last. A comparison that protected only the ends would pass today. I expect exit status 3 and the same two messages for LOGPOOL, since the program probably treats the built-in pools alike. All these cases pass "-y", and the neighbouring delete test already states that "-y" asks nothing, so I also check that a refusal does not print Msg(87308).

The second weakness is how LIST is checked. Most places write t.Run({"-P", "LIST"}).out and compare it directly with Report, which throws away exit_code and err. If LIST printed the right rows and then exited with 1, the comparison after DEL gone would pass. If it failed and printed nothing, the test would show two differing strings but not the error output that explains why.

I want one helper, Lists, that runs LIST, requires exit status 0 and the exact report, and on failure gives the status, both reports and the standard error. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself, so a failure is reported at the line of the test that made the claim. That matters in the delete test, which lists the pools several times. The helper still builds its expectation with Report, and the callers keep their rows written out literally. Computing the rows with a format string would risk repeating a padding mistake that the program itself might make.

The column width deserves a boundary case. Today the test has a name of 24 characters, which is cut to abcdefghijkl, and short, which is padded with seven spaces. A name of exactly twelve characters needs neither, and that is where an off-by-one error would show. With twelveletter as the third added pool, LIST should give 6, ten spaces and the whole name, with no trailing space. A cut at eleven characters would already break the abcdefghijkl row, but a formatter that handled only the equal length wrongly would escape the present rows. The dump should hold 3, a tab and twelveletter, in line with the stored ids 1 and 2 before it.

The duplicate-name test has a smaller form of the shared-log problem. It runs ADD twice successfully once and then again with the same name, and afterwards looks for Msg(88192) in dbug.log. Both runs write to the same file, so the message could in principle come from the first ADD. Checking that it is absent after the first ADD ties it to the second one. ReadFile returns an empty string for a missing file, so this check is safe even if the first ADD writes no debug log.

The delete test checks for the question after the answer n but not after y. A program that read y without asking would pass, so the yes path should look for Msg(87308) as well. Once gone is removed, a second DEL of it should behave like the nosuchpool case: exit status 17, with Msg(88187) and Msg(88193) on standard error. The list must still hold keep, which shows that the refusal does not touch another pool.

The end of that test adds again and deletes it, but checks only the two exit statuses. A final LIST confirms that the pool is really gone. I do not state which number again receives while it exists, because nothing here settles whether an id is reused after a deletion, and a test should not invent that rule.

I change no expected exit status and no message number, and every comparison made today remains, some of them inside the helper. What still has to be confirmed by a run is the LOGPOOL refusal and the second DEL of gone, since both rest on the program treating like cases alike. If either one fails, that would be a finding about the program and not a reason to loosen the check.

@@ -27,11 +27,22 @@
   return out + "\n\n";
 }
 
+// Whether LIST succeeds and prints exactly the built-in pools and the given
+// lines. A failure shows the exit status and the error output as well.
+testing::AssertionResult Lists(Tree& t, const std::vector<std::string>& added) {
+  const auto r = t.Run({"-P", "LIST"});
+  const std::string expected = Report(added);
+  if (r.exit_code == 0 && r.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "LIST exited with " << r.exit_code << "\n"
+         << "expected:\n" << expected
+         << "printed:\n" << r.out
+         << "standard error:\n" << r.err;
+}
+
 TEST(ZutevPool, ListOfANewCatalogShowsTheBuiltInPools) {
   Tree t;
-  auto r = t.Run({"-P", "LIST"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, Report({}));
+  EXPECT_TRUE(Lists(t, {}));
 }
 
 TEST(ZutevPool, AddStoresTheFullNameAndListCutsItToTwelve) {
@@ -41,29 +52,34 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   r = t.Run({"-P", "ADD", "short"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Exactly as wide as the column: neither cut nor padded.
+  r = t.Run({"-P", "ADD", "twelveletter"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  r = t.Run({"-P", "LIST"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, Report({"4          abcdefghijkl", "5          short       "}));
+  EXPECT_TRUE(Lists(t, {"4          abcdefghijkl", "5          short       ",
+                        "6          twelveletter"}));
 
   // The stored row keeps all 24 characters (stored ids count from 1).
   r = t.Run({"-S", "DUMP", "pool"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "1\t" + name24 + "\t\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "2\tshort\t\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "3\ttwelveletter\t\n")) << r.out;
 }
 
 TEST(ZutevPool, AddOfAnExistingNameFailsAndSaysSoOnlyInTheDebugLog) {
   Tree t;
   t.env()["TEV_DEBUG"] = "1";
   ASSERT_EQ(t.Run({"-P", "ADD", "twice"}).exit_code, 0);
+  // Both runs write to one debug log; the message must come from the second.
+  EXPECT_FALSE(Has(t.dir().ReadFile("dbug.log"), Msg(88192)));
   auto r = t.Run({"-P", "ADD", "twice"});
   EXPECT_EQ(r.exit_code, 19);
   EXPECT_TRUE(Has(r.err, Msg(88184))) << r.err;
   EXPECT_FALSE(Has(r.err, Msg(88192))) << r.err;
   EXPECT_FALSE(Has(t.ActLog(), Msg(88192)));
   EXPECT_TRUE(Has(t.dir().ReadFile("dbug.log"), Msg(88192)));
-  EXPECT_EQ(t.Run({"-P", "LIST"}).out, Report({"4          twice       "}));
+  EXPECT_TRUE(Lists(t, {"4          twice       "}));
 }
 
 TEST(ZutevPool, DeleteAsksAndRemovesOnlyOnYes) {
@@ -74,21 +90,30 @@
   auto r = t.Run({"-P", "DEL", "gone"}, "n\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(Has(r.err, Msg(87308))) << r.err;
-  EXPECT_EQ(t.Run({"-P", "LIST"}).out,
-            Report({"4          keep        ", "5          gone        "}));
+  EXPECT_TRUE(Lists(t, {"4          keep        ", "5          gone        "}));
 
   r = t.Run({"-P", "DEL", "gone"}, "y\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(t.Run({"-P", "LIST"}).out, Report({"4          keep        "}));
+  EXPECT_TRUE(Has(r.err, Msg(87308))) << r.err;
+  EXPECT_TRUE(Lists(t, {"4          keep        "}));
+
+  // A removed pool is unknown: a second DEL is refused and leaves the
+  // other pool alone.
+  r = t.Run({"-P", "DEL", "gone", "-y"});
+  EXPECT_EQ(r.exit_code, 17) << r.err;
+  EXPECT_TRUE(Has(r.err, Msg(88187))) << r.err;
+  EXPECT_TRUE(Has(r.err, Msg(88193))) << r.err;
+  EXPECT_TRUE(Lists(t, {"4          keep        "}));
 
   // "-y" asks nothing; the catalog lock is free again afterwards, so a
   // second command can take it.
   r = t.Run({"-P", "DEL", "keep", "-y"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(Has(r.err, Msg(87308))) << r.err;
-  EXPECT_EQ(t.Run({"-P", "LIST"}).out, Report({}));
+  EXPECT_TRUE(Lists(t, {}));
   EXPECT_EQ(t.Run({"-P", "ADD", "again"}).exit_code, 0);
   EXPECT_EQ(t.Run({"-P", "DEL", "again", "-y"}).exit_code, 0);
+  EXPECT_TRUE(Lists(t, {}));
 }
 
 TEST(ZutevPool, DeleteRefusals) {
@@ -99,19 +124,24 @@
   };
   const Case cases[] = {
       {"DBSPOOL", 3, {Msg(88194), Msg(88193)}},
+      {"LOGPOOL", 3, {Msg(88194), Msg(88193)}},
       {"EXTPOOL", 3, {Msg(88194), Msg(88193)}},
       {"nosuchpool", 17, {Msg(88187), Msg(88193)}},
   };
-  Tree t;
   for (const Case& c : cases) {
+    // A tree of its own for each case: in a shared activity log, a message
+    // of an earlier case would pass for one of this case.
+    Tree t;
     auto r = t.Run({"-P", "DEL", c.name, "-y"});
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << r.err;
+    EXPECT_FALSE(Has(r.err, Msg(87308))) << c.name << ": " << r.err;
+    const std::string log = t.ActLog();
     for (const std::string& m : c.messages) {
       EXPECT_TRUE(Has(r.err, m)) << c.name << ": " << m << "\n" << r.err;
-      EXPECT_TRUE(Has(t.ActLog(), m)) << c.name << ": " << m;
+      EXPECT_TRUE(Has(log, m)) << c.name << ": " << m << "\n" << log;
     }
+    EXPECT_TRUE(Lists(t, {})) << c.name;
   }
-  EXPECT_EQ(t.Run({"-P", "LIST"}).out, Report({}));
 }
 
 }  // namespace
